In a batch run with the native runner, a backend or physical-device line on standard output is thrown away when it holds a byte that is not valid UTF-8, for example in a driver's device name. The GPU proof for a PCI request then lacks that line, so a run that used the right GPU can be rejected. Such lines should still count for the proof. Other output that is not UTF-8 should stay ignored.

BatchStdout::line starts with is_valid_utf8(raw) and returns at once when the check fails. That is reasonable for progress, item completion and status lines, since a malformed one carries nothing the driver has to know. The claim lines, which start with "omni ctc physical device:" or "omni ctc backend:", are different: they go into claims as evidence. With a PCI request and a successful run, those claims must prove the GPU. A physical-device line carries text that probably comes from the graphics driver, so a single stray byte in it is enough to lose the evidence.

Take the line "omni ctc physical device:" followed by a name with a lone 0xAE byte and the PCI address. Under the present lines is_valid_utf8 is false, the function returns, and claims gains nothing, so the proof has no physical device to look at and probably fails although the work was done on the requested GPU. With the new lines the same input is kept in claims with U+FFFD in place of the 0xAE byte, and the address after it is intact. A valid claim line such as "omni ctc backend: x" is stored exactly as before and still goes on to the completion and status checks.

CapturedStream, which keeps the output of runs that are not followed live, already documents its claims as having invalid UTF-8 replaced, so I follow that rule with utf8_lossy. I could drop the UTF-8 check altogether and classify the repaired text everywhere, but then malformed progress and status lines would start to move counters and print texts, which nobody needs. Storing the raw bytes would also be possible, but the claims would then hold ill-formed text that may reach an error message. So the malformed branch only offers the repaired line to the claims and then returns.

The prefix test and the limit of five move into keep_claim, so both branches share them. A malformed claim therefore takes one of the five places, and a malformed line that names a second device now counts against the proof as well, which is right, because the proof should judge what the runner really said. Damage inside the prefix still means that the line is not recognised, since U+FFFD does not match it, and damage inside the address is not repaired into a valid one. The repair happens before runner_line_text, so a cut line still gets its note of the lost bytes. The class comment says that every line that is not UTF-8 is dropped, so it has to change too.

A test should run a fake runner with a PCI request whose physical-device line has an invalid byte in the device name, and expect the run to pass the proof. A second case should give a status line with an invalid byte and expect that nothing is printed for it. It is also worth checking that five earlier claims still keep out a malformed sixth one.

@@ -76,8 +76,9 @@
 };
 
 // The runner's standard output, line by line: progress, claims, item
-// completion and status texts. A line that is not UTF-8 is dropped; the
-// stream is read on to its end.
+// completion and status texts. A line that is not UTF-8 is dropped, unless
+// it is a claim, which is kept with its invalid bytes replaced; the stream
+// is read on to its end.
 class BatchStdout {
 public:
     BatchStdout(std::uint64_t item_count, PrintedOnce& printed) : item_count_(item_count), printed_(printed) {}
@@ -90,10 +91,23 @@
     std::vector<std::string> claims;
 
 private:
-    // Order matters: a progress line ends here; a claim line is kept and still goes on to the
-    // completion and status checks below.
+    // Keeps a backend or physical-device line for the physical proof: at most five of them, later
+    // ones are ignored. Any other line is left alone.
+    void keep_claim(std::string_view line) {
+        if (claims.size() >= 5) return;
+        if (starts_with(line, "omni ctc physical device:") || starts_with(line, "omni ctc backend:"))
+            claims.emplace_back(line);
+    }
+
+    // Order matters: a line that is not UTF-8 can only be a claim; a progress line ends here; a
+    // valid claim line is kept and still goes on to the completion and status checks below.
     void line(std::string_view raw, std::uint64_t dropped) {
-        if (!is_valid_utf8(raw)) return;
+        if (!is_valid_utf8(raw)) {
+            // A device name comes from the graphics driver and may hold any byte; the proof must
+            // not lose the line for it.
+            keep_claim(runner_line_text(utf8_lossy(raw), dropped));
+            return;
+        }
         const std::string text = runner_line_text(raw, dropped);
         const std::string_view line = text;
         if (auto step = progress::parse_native_progress(line)) {
@@ -105,10 +119,7 @@
             }
             return;
         }
-        // At most five claim lines are kept for the physical proof; later ones are ignored.
-        if ((starts_with(line, "omni ctc physical device:") || starts_with(line, "omni ctc backend:")) &&
-            claims.size() < 5)
-            claims.emplace_back(line);
+        keep_claim(line);
         if (auto done = native_batch_item_done(line, item_count_)) {
             progress::native_item_completed(*done, item_count_);
             return;
